The run_process tests leave several documented promises unchecked. Nothing verifies that the program inherits the caller's environment and working directory, that it gets its own process group, that output beyond kMaxCapturedOutput is dropped without stalling it, or that output from a child outliving it is awaited. Start failures are tested only for a name missing from PATH, and time-outs never meet a script that ignores SIGTERM or exits while its child holds the output. Please cover these, and tighten the checks on signal deaths, output kept at a time-out and time limit wording, so that regressions show up here.

The contract of run_process is wider than what these tests hold it to. It promises an inherited environment and working directory, a process group of the program's own, a cap on captured output, and a wait that covers the output as well as the program. A change in the runner could break any of these and this suite would probably still pass, so the need is for cases and not for a change in behaviour.

The inherited state is the simplest gap. If the runner passed an empty environment or changed directory, a script that only echoes fixed text would not notice. I set a variable in the test process, run a script that prints it followed by `pwd -P`, and compare the whole output with the value and `std::filesystem::current_path()`. I use `-P` because plain `pwd` may report a logical path through a symbolic link, whereas the current path on the C++ side is the physical one. The variable is unset straight after the run, before any assertion can return early.

The process group deserves a direct check as well. The time-out table shows that a group gets killed, but it says nothing direct about whether the program has a group separate from the caller's. The script prints field 5 of `/proc/$$/stat`, which is the process group id, and the test expects it to differ from `getpgrp()`. Splitting on spaces is safe here, because the command name in field 2 contains none. I compare against the caller's group and do not require the group id to equal the program's pid, since being separate is what the contract promises.

Start failures are pinned by one program today, `tovik-no-such-program`, with the message "No such file or directory". That exercises only the PATH lookup. A program name that holds a slash skips the lookup, and a file that exists but cannot be executed fails for a different reason. A small table handles these better than two more near-identical tests, and the original name stays as its first row with the same expected message.

For the file that cannot be executed I choose `/dev/null`. Creating a temporary file and clearing its mode bits would also work, but it needs cleanup. `/dev/null` is not a regular file, so executing it is refused with "Permission denied", even when the tests run as root. The missing path under a directory that does not exist gives "No such file or directory", the same text as the first row. The test gets a new name because its old one speaks only of a program that is not there.

The signal test runs `kill -9 $$` and checks that `exited` and `success()` are both false. A runner that confused this death with its own time-out kill would still satisfy those two checks. With `echo before; kill -9 $$`, the new lines also expect `timed_out` to be false and `out` to be "before\n". That separates the two causes of death and shows that output written before the signal is kept.

The large output test writes 1000004 bytes to standard output and 1000000 to standard error, and both arrive whole. Those sizes lie far below `kMaxCapturedOutput`, which is 16 * 1024 * 1024, or 16777216 bytes. The present lines therefore never reach the point where the runner must keep reading while it discards data. If it stopped reading at the cap instead, a program with more to say would block on a full pipe until the time limit killed it.

The new script prints "first", then exactly `kMaxCapturedOutput` zero bytes, then "last". With the newlines that makes 16777227 bytes on standard output, 11 more than the cap. It then writes "done" to standard error and exits with 3. Building the count from the constant keeps the case above the cap if the limit is ever changed. The exit code and the "done\n" on standard error show that the program ran to its end and that one full stream does not cost the other its data.

For the kept size I use `EXPECT_LE` against the constant and not an exact match. The contract says at most this much is kept, and a runner that stopped at a chunk boundary slightly below the limit would still honour that. To stop the check from accepting an empty string, the test also requires the captured text to begin with "first\n". This pins which end of the stream survives.

Waiting for output after the program has exited is a separate promise. The script `(sleep 1; echo late) & echo early` lets the shell exit at once while the background subshell still holds the pipe. A runner that returned as soon as the shell was reaped would give "early\n", whereas the expected result is "early\nlate\n" with `success()` true. A delay of one second is long enough to make the order certain and short enough not to slow the suite much.

The time-out table has three scripts, and none of them resists a polite signal. Adding `trap '' TERM; echo $$; sleep 30` makes SIGTERM ineffective for both the shell and its sleep, so it takes a signal such as SIGKILL to end them. The other new row, `sleep 30 & echo $!`, differs from the existing one by the missing `wait`. The shell is gone long before the 300 ms limit, yet the sleep keeps the output open, so the run must still count as timed out and the sleep must die with the group.

Both rows fit the existing loop, because each prints a process id on its first line, which `std::stoi` reads and `gone` checks. The comment above that parse counts cases by position, however, and would be wrong with five rows. I word it by what the script echoes instead: `$$` is the shell's own id and `$!` is the background sleep's. That stays true whatever the order of the table. The opening comment of the file also needs to name the new ground, and to limit the statement about printed ids to the scripts in that table.

The last time-out run checks only that "partial\n" on standard error survives the kill. Standard output could be lost in the same situation without a failure there. I make the script print on both streams and expect both, and I also assert `timed_out`, so that the kept text is known to come from a killed run.

The wording of limits is tested with 120 s, 300 ms and 1500 ms. None of these shows a limit given in milliseconds that amounts to whole seconds, so I add 2000 ms, which should read "2 s", and 999 ms, which should stay "999 ms" just below one second. The headers for `setenv`, `getpgrp` and the filesystem path come in with the cases that need them. I include `<chrono>` directly too, since this code uses its clock and durations by name.

@@ -1,14 +1,19 @@
 /*
  * Tests run_process against real shell commands. It covers captured streams and exit codes,
- * arguments passed without a shell, start failures, death by signal, and large output on both
- * streams. It also covers time-outs, which must kill the whole process group. Each time-out script
+ * the inherited environment and directory, arguments passed without a shell, start failures, death
+ * by signal, and large output on both streams, below and above the cap on what is kept. It also
+ * covers time-outs, which must kill the whole process group. Each script in the time-out table
  * prints a process id first, so the test can afterwards check that the process is gone.
  */
 #include "deliver/process_runner.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -66,6 +71,23 @@
   }
 }
 
+TEST(ProcessRunner, InheritsTheEnvironmentAndTheWorkingDirectory) {
+  ASSERT_EQ(setenv("TOVIK_RUNNER_TEST", "from the caller", 1), 0);
+  Result<ProcessOutcome> r = run_sh("echo \"$TOVIK_RUNNER_TEST\"; pwd -P");
+  unsetenv("TOVIK_RUNNER_TEST");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "from the caller\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ProcessRunner, RunsTheProgramInAGroupOfItsOwn) {
+  // Field 5 of the stat line is the process group. The command name in field 2 holds no space
+  // here, so splitting on spaces finds it.
+  Result<ProcessOutcome> r = run_sh("cut -d ' ' -f 5 /proc/$$/stat");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->success()) << r->err;
+  EXPECT_NE(std::stoi(r->out), getpgrp());
+}
+
 TEST(ProcessRunner, PassesArgumentsWithoutAShell) {
   // The spaces, "$", ";" and backquotes reach printf unchanged, which only happens when no shell
   // parses them.
@@ -75,17 +97,29 @@
   EXPECT_EQ(r->out, "a b|$HOME;`x`|");
 }
 
-TEST(ProcessRunner, AProgramThatIsNotThereFailsToStart) {
-  Result<ProcessOutcome> r = run_process("tovik-no-such-program", {}, seconds(5));
-  ASSERT_FALSE(r.ok());
-  // The message is the system's own text for the spawn error, with no context added.
-  EXPECT_EQ(r.error().message(), "No such file or directory");
+TEST(ProcessRunner, AProgramThatCannotBeExecutedFailsToStart) {
+  struct Case {
+    const char* program;
+    const char* message;
+  } cases[] = {
+      {"tovik-no-such-program", "No such file or directory"},
+      {"/tovik-no-such-directory/program", "No such file or directory"},
+      {"/dev/null", "Permission denied"},  // it is there, but it cannot be executed
+  };
+  for (const Case& c : cases) {
+    Result<ProcessOutcome> r = run_process(c.program, {}, seconds(5));
+    ASSERT_FALSE(r.ok()) << c.program;
+    // The message is the system's own text for the spawn error, with no context added.
+    EXPECT_EQ(r.error().message(), c.message) << c.program;
+  }
 }
 
 TEST(ProcessRunner, ASignalIsNotSuccess) {
-  Result<ProcessOutcome> r = run_sh("kill -9 $$");
+  Result<ProcessOutcome> r = run_sh("echo before; kill -9 $$");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->exited);
+  EXPECT_FALSE(r->timed_out);  // the script ended itself, not the time limit
+  EXPECT_EQ(r->out, "before\n");
   EXPECT_FALSE(r->success());
 }
 
@@ -99,6 +133,26 @@
   EXPECT_EQ(r->err.size(), 1000000u);
 }
 
+TEST(ProcessRunner, DropsOutputBeyondTheCapAndStillFinishes) {
+  // The zero bytes alone fill the cap, so the two marker lines push standard output beyond it.
+  Result<ProcessOutcome> r = run_sh("echo first; head -c " + std::to_string(kMaxCapturedOutput) +
+                                    " /dev/zero; echo last; echo done >&2; exit 3");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->exited);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_LE(r->out.size(), kMaxCapturedOutput);
+  EXPECT_EQ(r->out.substr(0, 6), "first\n");
+  EXPECT_EQ(r->err, "done\n");  // the cap counts each stream by itself
+}
+
+TEST(ProcessRunner, WaitsForOutputFromAChildThatOutlivesTheProgram) {
+  Result<ProcessOutcome> r = run_sh("(sleep 1; echo late) & echo early");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "early\nlate\n");
+}
+
 TEST(ProcessRunner, TimeLimitKillsTheWholeGroup) {
   struct Case {
     const char* name;
@@ -107,6 +161,8 @@
       {"sleeps", "echo $$; echo started >&2; sleep 30"},
       {"closes its output and keeps running", "echo $$; exec >&- 2>&-; sleep 30"},
       {"leaves a child holding the output", "sleep 30 & echo $!; wait"},
+      {"exits while a child holds the output", "sleep 30 & echo $!"},
+      {"ignores SIGTERM", "trap '' TERM; echo $$; sleep 30"},
   };
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
@@ -118,20 +174,25 @@
     // Ten seconds is far below the 30 s sleeps, so passing shows that the 300 ms limit ended the
     // run.
     EXPECT_LT(took, seconds(10)) << c.name;
-    // In the first two cases the first output line is the shell's own id; in the third it is the
-    // background sleep's. stoi stops at the newline.
+    // The first output line is the shell's own id where the script echoes $$, and the background
+    // sleep's where it echoes $!. stoi stops at the newline.
     pid_t pid = std::stoi(r->out);
     EXPECT_TRUE(gone(pid)) << c.name << ": process " << pid << " survived";
   }
-  Result<ProcessOutcome> r = run_sh("echo partial >&2; sleep 30", milliseconds(300));
+  Result<ProcessOutcome> r = run_sh("echo begun; echo partial >&2; sleep 30", milliseconds(300));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->err, "partial\n");  // what was printed before the kill is kept
+  EXPECT_TRUE(r->timed_out);
+  // What was printed before the kill is kept, on both streams.
+  EXPECT_EQ(r->out, "begun\n");
+  EXPECT_EQ(r->err, "partial\n");
 }
 
 TEST(ProcessRunner, DescribesTimeLimits) {
   EXPECT_EQ(describe_time_limit(seconds(120)), "120 s");
   EXPECT_EQ(describe_time_limit(milliseconds(300)), "300 ms");
   EXPECT_EQ(describe_time_limit(milliseconds(1500)), "1500 ms");
+  EXPECT_EQ(describe_time_limit(milliseconds(2000)), "2 s");
+  EXPECT_EQ(describe_time_limit(milliseconds(999)), "999 ms");
 }
 
 }  // namespace
